In a cloud file, the only way to make one texture of a mesh more common than another is to repeat its line under Textures. A three-to-one mix takes four lines, and the ratio has to be counted by eye. Let a texture line end in an asterisk and a whole number from 1 to 100, as in "Sky/puff.tga * 3", with the same result as that many plain lines. A line without an asterisk keeps counting once. An unusable number should be logged and the texture counted once. Texture file names containing an asterisk need not be supported.

Under Textures, readFile currently takes every line as a bare path: the line callback stores the whole line in parsing.texture and pushes a copy of parsing into variants. The loop below then turns each variant into a kind index and adds that index once to the mesh's kinds. The comment there already says that the same texture given twice puts its kind in the list twice, so spawn picks it more often. Weighting therefore exists, but only as a side effect of repeating lines.

That is awkward for whoever writes the cloud files. A mix of nine to one takes ten lines, and changing it to eight to one means deleting the right duplicate. The intent is also hard to see, because a repeated line looks like a copying mistake. A number on the line states the ratio directly, and the list that the mesh ends up with can be the same one that repetition produces.

I choose the asterisk as the separator because it reads as multiplication and because Windows does not allow it in file names, so an existing texture path is very unlikely to contain one. A bare trailing number after a space would be riskier, since a file name may legitimately contain a space followed by digits. The cost is that a name with an asterisk, which Linux does permit, can no longer be written on a texture line without a share after it. I accept that and say so in the request.

Take a first file whose mesh "a" has the lines "Sky/puff.tga * 3" and "Sky/wisp.tga", with no other looks. Today the first line is taken whole, so a path ending in "puff.tga * 3" goes into textureFiles as slot 1, and the mesh gets the kinds {1, 2}. The first of those kinds points at a file that almost certainly does not exist. With the new reading, slot 1 is the resolved "Sky/puff.tga", slot 2 is "Sky/wisp.tga", and the mesh gets {1, 1, 1, 2}. Writing the puff line three times gives that same list.

The simplest implementation would push the variant as many times as the number says and leave the loop alone. I decide against it because each variant goes through textureIndexOf, which resolves the path and compares it with the known ones, so a share of 50 would repeat that work 50 times for one answer. Variant has no field for a count, and its declaration is in the header, which I want to leave alone. A local vector in readFile, filled in step with variants, carries the number instead. Each line is then looked up once and its index is added the required number of times.

The two vectors must stay the same length, so the callback pushes to both of them on every line, including a line with a bad number. The loop then walks them by index. Both branches at its end need the share: the one that extends an existing mesh and the one that creates the mesh. If only the first honoured it, a share on the first texture of a mesh would be lost, and that is the likeliest place for someone to write one.

The number needs strict reading. The helper accepts only the digits 0 to 9, with blanks around them trimmed, and rejects zero, an empty remainder, signs, fractions and anything above 100. The upper limit is checked after each digit, so a very long number stops early and cannot overflow. I pick 100 because it allows ratios in percent while keeping a typing slip from producing an enormous kinds list. For "Sky/puff.tga * 0" the helper reports failure, but it has already cut the path, so the texture still counts once.

Ignoring a bad share silently would leave the author wondering why the mix is wrong, while dropping the texture could leave a mesh without any look. I therefore log an error on the channel that readFile already uses for a missing section, with the line and the file path, and continue. Zero could have meant that the texture is switched off, but deleting the line already does that, so I treat zero as a mistake.

If the kind table is full, kindIndexOf returns 0 for a look it does not already hold, and the null kind is then added as many times as the share says. Repeated lines give the same result today, so the ratio between drawn and undrawn particles is consistent. One assumption still has to be checked: the block reader probably hands the line over with the asterisk intact, since it passes texture lines on as plain text.

A test should load two files, one using "* 3" and the other three plain lines, and expect equal kinds lists on their meshes and a single texture entry. It should put the share on the first line of one mesh and on a later line of another, so that both branches are covered. Further cases should pin 100 as accepted, and 0, 101, "2.5" and a bare asterisk as counting once with the path cut clean.

@@ -5,6 +5,9 @@
  * and kindIndexOf give back an existing entry when it matches, so equal looks share a slot across
  * files. Slot 0 of both tables is filled by clear before a file is read, because a full kind table
  * falls back on it.
+ *
+ * A texture line may end in a share: "Sky/puff.tga * 3" fills the mesh's list of kinds as three
+ * lines of "Sky/puff.tga" would.
  */
 #include "environment/CloudLibrary.h"
 
@@ -22,6 +25,37 @@
 
 namespace {
 constexpr int kUnknownChannel = 20;  // the log shows it as "Unknown"
+constexpr wchar_t kShareSign = L'*';  // Windows allows it in no file name
+constexpr size_t kMaxShare = 100;     // enough for percentages; a typing slip stays small
+
+// Splits a texture line into its path and its share; a line without the sign is all path and counts
+// once. False when no whole number from 1 to kMaxShare follows the sign: the path is cut off all the
+// same and the share is 1.
+bool splitTextureLine(const std::wstring& line, std::wstring& texture, size_t& share) {
+    share = 1;
+    const size_t sign = line.rfind(kShareSign);
+    if (sign == std::wstring::npos) {
+        texture = line;
+        return true;
+    }
+    texture = line.substr(0, sign);
+    trimRight(texture);
+    std::wstring digits = line.substr(sign + 1);
+    trim(digits);
+    size_t count = 0;
+    for (const wchar_t c : digits) {
+        if (c < L'0' || c > L'9')
+            return false;
+        count = count * 10 + size_t(c - L'0');
+        // Checked at each digit, so a long number cannot overflow.
+        if (count > kMaxShare)
+            return false;
+    }
+    if (count == 0)
+        return false;
+    share = count;
+    return true;
+}
 
 // Without a game config the relative path is returned as it stands.
 std::wstring assetPath(const std::wstring& relative) {
@@ -101,6 +135,7 @@
     CloudType& type = *types.back();
     type.name = block.name;
     variants.clear();
+    std::vector<size_t> shares;  // one for each entry of variants
     block.stringCallback = [this, &type](const std::wstring& key, const std::wstring& value) {
         if (key == L"model")
             type.shape = loadShape(value);
@@ -140,9 +175,15 @@
         }
         // Each line stores a copy of parsing, so three texture lines give three variants that
         // differ only in their texture.
-        textures->lineCallback = [this](const std::wstring& line) {
-            parsing.texture = line;
+        textures->lineCallback = [this, &shares, &path, log](const std::wstring& line) {
+            size_t share = 1;
+            if (!splitTextureLine(line, parsing.texture, share))
+                log->printChannelPriority(kUnknownChannel, ePriorityError,
+                                          L"No whole number from 1 to %d after the * of texture line %s in cloud "
+                                          L"shape file %s: it counts once.\n",
+                                          int(kMaxShare), line.c_str(), path.c_str());
             variants.push_back(parsing);
+            shares.push_back(share);
         };
         textures->process();
         textures->lineCallback = nullptr;
@@ -150,8 +191,10 @@
 
     // Two different textures on a mesh "a" of a first file, with no other looks, become kinds 1
     // and 2, and "a" gets the list {1, 2}. The same texture given twice puts one kind in the list
-    // twice, so spawn picks it more often.
-    for (const Variant& v : variants) {
+    // twice, so spawn picks it more often. A share does the same from one line: with "* 3" on the
+    // first texture "a" gets {1, 1, 1, 2}.
+    for (size_t i = 0; i < variants.size(); ++i) {
+        const Variant& v = variants[i];
         CloudKindRecord kind;
         kind.rotationSpeed = v.rotationSpeed;
         kind.textureIndex = int32_t(textureIndexOf(v.texture));
@@ -162,9 +205,9 @@
             if (m.name == v.name)
                 same = &m;
         if (same)
-            same->kinds.push_back(k);  // density and speed stay the first block's
+            same->kinds.insert(same->kinds.end(), shares[i], k);  // density and speed stay the first block's
         else
-            type.meshes.push_back({v.name, v.density, v.speed, {k}});
+            type.meshes.push_back({v.name, v.density, v.speed, std::vector<uint32_t>(shares[i], k)});
     }
 }
 
